The animator tests drive transitions only through a bool and a trigger, each from a named state. Float and int parameters, the four numeric comparisons, negated conditions, exit times and transitions from "Any" are never exercised at run time, and the loading tests leave out most condition forms and the exit time. A wrong comparison or an ignored exit time would go unnoticed. Please cover these cases, with values at the threshold as well as on both sides. Also check non-zero parameter defaults, both on a new animator and on an instantiated copy.

The fixture's controller declares two parameters, IsDown as a bool and Start as a trigger, both with a default of 0.0f. The start-up test reads IsDown and expects false. That check is right but weak: an animator that ignored defaultValue and treated each parameter as zero would pass it just as well. Nothing in the fixture has a default that differs from the value of an empty parameter.

The animator offers more than this. AnimatorParamType also has Float and Int, and AnimatorCondition::Mode has IfNot, Greater, Less, Equals and NotEqual besides If. AnimatorTransition has hasExitTime with an exitTime given as normalised time of the source state, and a from of "Any" means every state. The fixture's two transitions both use Mode::If, name their source state and leave hasExitTime false, so the remaining branches of the state machine can break without a failing test.

The numeric comparisons deserve the most care, because their typical mistake sits exactly at the threshold. If Greater were written as "at least", a test with one value well above and one well below would still pass. I therefore try each of the four modes with 1, 2 and 3 against a threshold of 2. Greater must be taken only with 3, Less only with 1, Equals only with 2, and NotEqual with 1 and 3.

Take Greater with the value 2. The present tests have no float or int parameter, so they give no answer for this input at all. With the new test the animator must still be in Wait after five frames, and with the value 3 it must be in Go. A comparison that accepted equality would fail on the first of these, and the message would name the mode and the value.

I run every combination on a float parameter through setFloat and on an int parameter through setInteger. Both setters feed the same map of float values in Animator's runtime state, so the results ought to agree, but the setters are separate functions and each needs at least one caller here. The values are small whole numbers, which a float represents exactly, so Equals raises no question of rounding.

The parameter starts at 0, and 0 already satisfies Less and NotEqual against 2. The value therefore has to be set before the first frame runs. This relies on transitions being followed when a frame advances the animator, not when a parameter is written. The class comment on advance says that it follows transitions, so that order is safe to build on.

One option is to add these transitions to the fixture's controller. I reject it, because a Less condition leaving Idle would hold at once with a default of zero and would disturb tests that expect Idle to last. A small controller with exactly one transition keeps each case independent. The helper oneTransition builds it with three states: Wait with a two-second slide, and Other and Go without clips. Nothing leads out of Go, so a transition that was taken cannot be undone before the check reads the state.

Each case also gets a new object instead of a new controller on the fixture's animator. Swapping the controller on a running Animator is a separate question, which should not decide whether a comparison test passes. SetUp already creates an object, adds an Animator and assigns the controller, so I move those steps into addAnimator and let SetUp call it. The fixture's rig pointer is then taken from animator->transform(), which is the transform of the same object.

For the exit time I use a transition that needs both a condition and a normalised time of 0.5. Wait's clip lasts 2 s and a frame lasts 0.01 s, so 90 frames reach a normalised time of 0.45 and 20 more reach 0.55. I stay clear of the exact half-way frame, since summed float steps may land slightly to either side of it, and that would test rounding instead of the rule.

The same test can cover IfNot. One animator leaves the bool Airborne at false, so its condition holds from the start and only the exit time keeps it in Wait. The other sets Airborne to true, so it must stay in Wait even after the exit time has passed. If the exit time were ignored, the first animator would fail the check after 90 frames. If the condition were ignored, the second would fail after 110. Both checks are needed, because either one alone would let one of these mistakes through.

A transition from "Any" should work whichever state is playing, so I start it once from Wait and once from Other, using play() to choose the state. The trigger Stop guards it, and I also check that the trigger reads false afterwards. Starting only from the first state would not distinguish "Any" from a transition that happens to begin there.

For the defaults I add Throttle, a float at 0.25, and Gear, an int at 3, to the fixture. No transition reads them, so the behaviour of the existing tests is unaffected. The copy test can then write 0.75 and 5 on the original before instantiating it and expect 0.25 and 3 on the copy. Runtime's copy constructor takes nothing over, so this follows from the class as it is. Today that test compares only the state name and the state time, and a copy that inherited parameter values would pass.

On the JSON side, the present loading test reads a controller whose conditions are both of the "if" form. The format also documents ifNot, greater, less, equals and notEqual, plus hasExitTime and exitTime. I load one transition that carries all six forms, with the distinct thresholds 1 to 4 on the numeric ones, so a mixed-up mode or a dropped value shows. I compare the threshold only for the numeric forms, because "if" and "ifNot" carry no value. The type name "float" is the one spelling I infer, probably safely, from "bool" and "trigger" and the enum's names, so it still has to be checked against the loader.

Two comments need to follow the change. The introduction counts the tests that need no engine, and that count becomes three. The comment on the copy test lists what a copy does not take over, and it now has to include the parameter values. The existing checks all stay as they are, and the animator itself needs no change.

@@ -15,7 +15,7 @@
 // Drives an Animator over a small controller and reads the outcome from the state name, the state
 // time and the transform that the clips move. The clips made here slide the animated object
 // itself, by the empty path, from the origin to a target, so its position shows how much of a clip
-// has been played. The fixture's frames last 0.01 s, which makes run(100) one second. The last two
+// has been played. The fixture's frames last 0.01 s, which makes run(100) one second. The last three
 // tests need no engine and load controllers from JSON, good and bad.
 std::shared_ptr<AnimationClip> slide(const std::string& name, glm::vec3 to, float length) {
     auto c = std::make_shared<AnimationClip>();
@@ -39,16 +39,23 @@
                        {"GarageToLevels", slide("GarageToLevels", {0, 4, 0}, 2.0f), 1.0f},
                        {"Down", slide("Down", {0, -1, 0}, 1.0f), 1.0f}};
         ctl->parameters = {{"IsDown", AnimatorParamType::Bool, 0.0f},
-                           {"Start", AnimatorParamType::Trigger, 0.0f}};
+                           {"Start", AnimatorParamType::Trigger, 0.0f},
+                           // Read by no transition; their defaults differ from an unset 0.
+                           {"Throttle", AnimatorParamType::Float, 0.25f},
+                           {"Gear", AnimatorParamType::Int, 3.0f}};
         // Only Idle and Down are joined by transitions. The two menu slides are entered and left
         // through play() alone.
         ctl->transitions = {{"Idle", "Down", {{"IsDown", AnimatorCondition::Mode::If, 0.0f}}, false, 1.0f},
                             {"Down", "Idle", {{"Start", AnimatorCondition::Mode::If, 0.0f}}, false, 1.0f}};
         controller = ctl;
-        GameObject& go = createObject("Rig");
-        animator = &go.addComponent<Animator>();
-        animator->controller = controller;
-        rig = &go.transform();
+        animator = &addAnimator(controller);
+        rig = &animator->transform();
+    }
+    // A new object in the scene whose Animator runs the given controller.
+    Animator& addAnimator(const std::shared_ptr<const AnimatorController>& ctl) {
+        auto& added = createObject("Rig").addComponent<Animator>();
+        added.controller = ctl;
+        return added;
     }
     void run(int frames) { engine.run(static_cast<std::uint64_t>(frames)); }
 
@@ -61,6 +68,8 @@
 TEST_F(AnimatorTest, StartsInTheFirstStateWithDefaultParameters) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FALSE(animator->getBool("IsDown"));
+    EXPECT_FLOAT_EQ(animator->getFloat("Throttle"), 0.25f);
+    EXPECT_EQ(animator->getInteger("Gear"), 3);
 }
 
 // The switch takes effect inside play(), before another frame runs. After 50 more frames the new
@@ -123,6 +132,74 @@
     EXPECT_FALSE(animator->getBool("Start"));
 }
 
+// A controller with one parameter and one transition. It starts in Wait, which slides for 2 s;
+// Other and Go have no clip.
+std::shared_ptr<AnimatorController> oneTransition(const AnimatorParameter& parameter,
+                                                  const AnimatorTransition& transition) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->states = {{"Wait", slide("Wait", {2, 0, 0}, 2.0f), 1.0f},
+                   {"Other", nullptr, 1.0f},
+                   {"Go", nullptr, 1.0f}};
+    ctl->parameters = {parameter};
+    ctl->transitions = {transition};
+    return ctl;
+}
+
+// Each comparison is tried below, at and above its threshold of 2. Nothing leads back from Go, so
+// five frames also show that Wait is kept where the condition fails.
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        Mode mode;
+        bool taken[3]; // with the values 1, 2 and 3
+    };
+    const Case cases[] = {{Mode::Greater, {false, false, true}},
+                          {Mode::Less, {true, false, false}},
+                          {Mode::Equals, {false, true, false}},
+                          {Mode::NotEqual, {true, false, true}}};
+    for (const Case& c : cases) {
+        const AnimatorTransition transition{"Wait", "Go", {{"p", c.mode, 2.0f}}, false, 1.0f};
+        for (int value = 1; value <= 3; ++value) {
+            Animator& byFloat = addAnimator(oneTransition({"p", AnimatorParamType::Float, 0.0f}, transition));
+            Animator& byInt = addAnimator(oneTransition({"p", AnimatorParamType::Int, 0.0f}, transition));
+            byFloat.setFloat("p", static_cast<float>(value));
+            byInt.setInteger("p", value);
+            run(5);
+            const std::string expected = c.taken[value - 1] ? "Go" : "Wait";
+            EXPECT_EQ(byFloat.currentStateName(), expected) << "mode " << int(c.mode) << ", float " << value;
+            EXPECT_EQ(byInt.currentStateName(), expected) << "mode " << int(c.mode) << ", int " << value;
+        }
+    }
+}
+
+// The transition needs both half of the 2 s clip and a false Airborne.
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    const auto ctl = oneTransition(
+        {"Airborne", AnimatorParamType::Bool, 0.0f},
+        {"Wait", "Go", {{"Airborne", AnimatorCondition::Mode::IfNot, 0.0f}}, true, 0.5f});
+    Animator& landed = addAnimator(ctl);
+    Animator& airborne = addAnimator(ctl);
+    airborne.setBool("Airborne", true);
+    run(90); // normalised time 0.45
+    EXPECT_EQ(landed.currentStateName(), "Wait");
+    run(20); // 0.55
+    EXPECT_EQ(landed.currentStateName(), "Go");
+    EXPECT_EQ(airborne.currentStateName(), "Wait");
+}
+
+TEST_F(AnimatorTest, TransitionFromAnyLeavesWhicheverStatePlays) {
+    const auto ctl = oneTransition({"Stop", AnimatorParamType::Trigger, 0.0f},
+                                   {"Any", "Go", {{"Stop", AnimatorCondition::Mode::If, 0.0f}}, false, 1.0f});
+    for (const char* start : {"Wait", "Other"}) {
+        Animator& a = addAnimator(ctl);
+        a.play(start);
+        a.setTrigger("Stop");
+        run(5);
+        EXPECT_EQ(a.currentStateName(), "Go") << "from " << start;
+        EXPECT_FALSE(a.getBool("Stop")) << "from " << start;
+    }
+}
+
 // A bad name changes nothing: the current state stays, and the unknown parameter is not created by
 // the write, so reading it gives false.
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndIgnored) {
@@ -135,13 +212,17 @@
 }
 
 // The original is half a second into a slide when it is copied. The copy has the controller, as
-// its Idle state shows, but not the playing state or its time.
+// its Idle state shows, but not the playing state, its time or the parameter values set so far.
 TEST_F(AnimatorTest, InstantiatedCopyStartsFresh) {
     animator->play("MainToGarage");
     run(50);
+    animator->setFloat("Throttle", 0.75f);
+    animator->setInteger("Gear", 5);
     GameObject& copy = instantiate(animator->gameObject());
     auto* other = copy.getComponent<Animator>();
     ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(other->getFloat("Throttle"), 0.25f);
+    EXPECT_EQ(other->getInteger("Gear"), 3);
     EXPECT_EQ(other->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(other->stateTime(), 0.0f);
 }
@@ -166,6 +247,33 @@
     EXPECT_EQ(c->transitions[1].conditions[0].parameter, "Start");
 }
 
+// One transition carries all six condition forms. Only the numeric ones have a value to compare.
+TEST(AnimatorJson, LoadsEachConditionFormAndTheExitTime) {
+    using Mode = AnimatorCondition::Mode;
+    const auto j = nlohmann::json::parse(R"({"states": [{"name": "A"}, {"name": "B"}],
+        "parameters": [{"name": "b", "type": "bool"}, {"name": "f", "type": "float"}],
+        "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75, "conditions": [
+            {"if": "b"}, {"ifNot": "b"}, {"greater": "f", "value": 1}, {"less": "f", "value": 2},
+            {"equals": "f", "value": 3}, {"notEqual": "f", "value": 4}]}]})");
+    const std::vector<AnimatorCondition> expected{{"b", Mode::If, 0.0f},      {"b", Mode::IfNot, 0.0f},
+                                                  {"f", Mode::Greater, 1.0f}, {"f", Mode::Less, 2.0f},
+                                                  {"f", Mode::Equals, 3.0f},  {"f", Mode::NotEqual, 4.0f}};
+    std::string error;
+    auto c = AnimatorController::fromJson(j, {}, error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->transitions.size(), 1u);
+    EXPECT_TRUE(c->transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions[0].exitTime, 0.75f);
+    const auto& loaded = c->transitions[0].conditions;
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(loaded[i].mode, expected[i].mode) << "condition " << i;
+        if (expected[i].parameter == "f")
+            EXPECT_FLOAT_EQ(loaded[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
 // Each text is well-formed JSON, since parse() throws otherwise, and breaks one rule of the
 // controller format. No clips are passed, so a state that names one cannot be resolved. The result
 // must be null and the error must contain the given fragment.
